When the worker draws no thumbnail for a video, nothing says why. A container that does not open, one that fails probing, a file without a video stream, a missing or unusable decoder and a stream that yields no frame all look the same from outside. A search for the target moment that stops at a limit is silent too. Please make these cases explain themselves, with FFmpeg's error where there is one, to someone who turns diagnostics on. By default no new output should appear, and the pictures must stay the same.

The contract of `decode` is that damaged, truncated or unsupported content gives nothing and never throws. That is right for the caller, but it makes every failure look alike. In the present code a negative result from `avformat_open_input`, a negative result from `avformat_find_stream_info` and a negative `streamIndex` all end in the same `return std::nullopt`. The error code is compared with zero and then lost, so whoever investigates a missing thumbnail has to start with a debugger.

`openedDecoder` has the same weakness one level down. It returns `nullptr` when `avcodec_find_decoder` knows no decoder for the codec, and also when `avcodec_open2` refuses to open the one it found. The first case probably means that the FFmpeg build lacks a codec, while the second points to the file or its parameters. These call for different remedies, so the message should name the codec in the first case, and the decoder together with the error in the second.

`decodeFrame` hides the most. A packet that `avcodec_send_packet` refuses is skipped, an error from `avcodec_receive_frame` is passed over, and any negative result of `av_read_frame` starts draining whether the data ended or the read failed. The loop also stops at `kMaxPacketsRead` packets, and it accepts the last frame once `kMaxFramesDecoded` frames are decoded. A caller receives a frame or `nullptr` and cannot tell which of these things happened.

I want the explanation at the point where each error code is still known. Returning a reason from `decode` would change an interface that every decoder of the worker implements, and the caller needs only the picture. Qt is already in use here, so a `QLoggingCategory` fits: it has a name of its own, and it can be switched on from the environment without a rebuild.

The category must be quiet by default. I give it `QtWarningMsg` as its lowest enabled level and write all the messages with `qCDebug`, so an ordinary run prints nothing new. Damaged files are normal input for a thumbnailer, and a warning for each of them would be noise. `qCDebug` also does not evaluate its streamed arguments while the level is off, so the error texts are built only when somebody wants them. Setting `QT_LOGGING_RULES` to enable debug for `brightfold.thumbnailer.video` turns the messages on, and the comment above the category says so.

One detail belongs to this worker in particular. `prepare` exists to do early what a library would otherwise do on first use, because the worker is confined afterwards. A Qt logging category is registered on its first use, so `prepare` asks `videoLog()` once whether debug is enabled and ignores the answer. What still has to be checked is that the message sink, probably standard error, remains writable once the worker is confined. This matters only to someone who has turned the messages on.

In `decodeFrame` I count refused packets and failed receives together in `decodeErrors` and keep only the most recent code in `lastError`. One message per bad packet could run to thousands of lines for a damaged file, whereas a count and one example are enough to recognise the problem. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the receive call are ordinary signals of the decoder, so they are not counted. The `EAGAIN` exception for sent packets stays as it is.

Take a stream 0 with three packets, all of which the decoder refuses with `AVERROR_INVALIDDATA`. Today each refusal reaches `continue`, the fourth read reports the end, the drained decoder has nothing to give, and the result is a silent `nullptr`. With the new lines the result is still `nullptr`, but one message says that stream 0 ended after 0 frames and 3 decode errors. A second message gives FFmpeg's text for the last of those errors.

The frame limit deserves its own message, because it produces a picture that is not the one asked for. Suppose `wanted` is `nearTarget`, `targetPts` is 90000, and the frames start at 0 and lie 90 units apart. The 600th frame then has the timestamp 53910, which is short of the target, and the present condition returns it exactly as if it had matched. I split that condition in two: the first part returns a wanted frame without a word, and the second reports 90000, 600 and 53910 before it returns the same frame. If the 600th frame itself reaches the target, the first part catches it and nothing is reported.

Splitting the condition does not change which frame is returned, since both parts return `best` and are tested in the old order. Similarly, moving the `avformat_find_stream_info` call into an inner block keeps the short circuit: the probe still runs only when the picture is not the smallest one or the header does not describe the video. A frame without a timestamp appears in the limit message as the raw value of `AV_NOPTS_VALUE`. That looks odd, but it is informative, because it explains why the target was never matched.

I keep the path of the file out of the messages. Names of personal files do not belong in a log by default, and a person who is diagnosing one thumbnail already knows which file is being drawn. The container's short name from `iformat` and the number of streams are more useful when no video stream is found. I also leave a failed allocation of the codec context silent, because it says nothing about the file.

A test should first pin down that the results are unchanged: bytes that are not a video still give nothing, and with default rules no message arrives at an installed handler. With debug enabled for the category, the same bytes should produce at least one message in it. An audio-only file should produce the message about the missing video stream. I would match on the category and a short fragment rather than on whole texts, because FFmpeg's wording may differ between versions.

@@ -1,5 +1,6 @@
 #include "decoders/VideoFrameDecoder.hpp"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
 extern "C" {
@@ -22,6 +23,18 @@
 constexpr double kFrameSeconds = 1.0;  // how far in the thumbnail frame lies
 constexpr int kMaxPacketsRead = 20'000; // after the seek, all streams together
 constexpr int kMaxFramesDecoded = 600;  // after the seek: ~20 s of 30 fps video
+
+// Why a video gives no frame, or not the one at the moment. Silent unless asked
+// for with QT_LOGGING_RULES="brightfold.thumbnailer.video.debug=true".
+Q_LOGGING_CATEGORY(videoLog, "brightfold.thumbnailer.video", QtWarningMsg)
+
+/// FFmpeg's description of the error `code`.
+QByteArray errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QByteArray(text);
+}
 
 struct FormatClose {
     void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
@@ -113,18 +126,26 @@
         return nullptr;
     bool haveFrame = false;
     int framesDecoded = 0;
+    int decodeErrors = 0;
+    int lastError = 0;
     bool draining = false;
     for (int packets = 0; packets < kMaxPacketsRead; ++packets) {
         if (!draining) {
-            if (av_read_frame(format, packet.get()) < 0) {
+            const int got = av_read_frame(format, packet.get());
+            if (got < 0) {
+                if (got != AVERROR_EOF)
+                    qCDebug(videoLog) << "reading stopped early:" << errorText(got).constData();
                 draining = true;
                 avcodec_send_packet(codec, nullptr);
             } else {
                 const bool ours = packet->stream_index == streamIndex;
                 const int sent = ours ? avcodec_send_packet(codec, packet.get()) : 0;
                 av_packet_unref(packet.get());
-                if (sent < 0 && sent != AVERROR(EAGAIN))
+                if (sent < 0 && sent != AVERROR(EAGAIN)) {
+                    ++decodeErrors;
+                    lastError = sent;
                     continue; // a damaged packet; later ones may decode
+                }
             }
         }
         int received = 0;
@@ -134,13 +155,25 @@
             haveFrame = true;
             ++framesDecoded;
             const int64_t pts = best->best_effort_timestamp;
-            if (wanted == FrameWanted::firstDecoded || (pts != AV_NOPTS_VALUE && pts >= targetPts)
-                || framesDecoded >= kMaxFramesDecoded)
+            if (wanted == FrameWanted::firstDecoded || (pts != AV_NOPTS_VALUE && pts >= targetPts))
                 return best;
+            if (framesDecoded >= kMaxFramesDecoded) {
+                qCDebug(videoLog) << "target moment" << targetPts << "not reached within" << framesDecoded
+                                  << "frames; taking the last one, at" << pts;
+                return best;
+            }
+        }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            ++decodeErrors;
+            lastError = received;
         }
         if (draining && received != AVERROR(EAGAIN))
             break;
     }
+    qCDebug(videoLog) << "stream" << streamIndex << (draining ? "ended after" : "reached the packet limit after")
+                      << framesDecoded << "frames and" << decodeErrors << "decode errors";
+    if (decodeErrors > 0)
+        qCDebug(videoLog) << "last decode error:" << errorText(lastError).constData();
     return haveFrame ? std::move(best) : nullptr;
 }
 
@@ -151,15 +184,20 @@
 CodecPtr openedDecoder(const AVStream* stream, AVDiscard skip)
 {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr)
+    if (decoder == nullptr) {
+        qCDebug(videoLog) << "no decoder for codec" << avcodec_get_name(stream->codecpar->codec_id);
         return nullptr;
+    }
     CodecPtr codec(avcodec_alloc_context3(decoder));
     if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0)
         return nullptr;
     codec->thread_count = 1;
     codec->skip_frame = skip;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+    const int opened = avcodec_open2(codec.get(), decoder, nullptr);
+    if (opened < 0) {
+        qCDebug(videoLog) << "decoder" << decoder->name << "does not open:" << errorText(opened).constData();
         return nullptr;
+    }
     return codec;
 }
 
@@ -249,6 +287,8 @@
     // confined worker may not do. The usual one is loaded now and kept.
     static const iconv_t converter = iconv_open("UTF-8", "ISO6937");
     (void)converter;
+    // Qt registers a logging category on its first use: now, too.
+    (void)videoLog().isDebugEnabled();
 }
 
 std::optional<QImage> VideoFrameDecoder::decode(const ThumbnailInput& input, const DecodeTarget& target)
@@ -274,17 +314,27 @@
     }
     const QByteArray path = input.path.toLocal8Bit();
     // On failure avformat_open_input frees the context itself.
-    if (avformat_open_input(&rawFormat, input.isOnDisk() ? path.constData() : "", nullptr, nullptr) < 0)
-        return std::nullopt;
+    const int opened = avformat_open_input(&rawFormat, input.isOnDisk() ? path.constData() : "", nullptr, nullptr);
+    if (opened < 0) {
+        qCDebug(videoLog) << "container does not open:" << errorText(opened).constData();
+        return std::nullopt;
+    }
     std::unique_ptr<AVFormatContext, FormatClose> format(rawFormat);
     // Probing decodes frames; the smallest picture needs none when the header
     // already names the codec and the picture's size.
-    if ((!smallest || !headerDescribesVideo(format.get())) && avformat_find_stream_info(format.get(), nullptr) < 0)
-        return std::nullopt;
+    if (!smallest || !headerDescribesVideo(format.get())) {
+        const int probed = avformat_find_stream_info(format.get(), nullptr);
+        if (probed < 0) {
+            qCDebug(videoLog) << "probing" << format->iformat->name << "failed:" << errorText(probed).constData();
+            return std::nullopt;
+        }
+    }
 
     const int streamIndex = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (streamIndex < 0)
-        return std::nullopt;
+    if (streamIndex < 0) {
+        qCDebug(videoLog) << "no video stream among the" << format->nb_streams << "of" << format->iformat->name;
+        return std::nullopt;
+    }
     AVStream* stream = format->streams[streamIndex];
     std::unique_ptr<AVFrame, FrameFree> frame = smallest ? coverArt(format.get(), target) : nullptr;
     const bool isCover = frame != nullptr;
